The multiply is checked against the compiler's 128-bit type on random words, but the other 128-bit operations rest on a few single examples. Right shifts are tried by one place only, and division with the divisor 5 only, so mistakes in a shift by zero, a shift of 64 or more, or a division by a divisor close to 2^64 could pass unnoticed. Please check sums, shifts and quotients against the compiler's type on random values, where it has one. Also pin known results at the boundary between the two halves, including bit lengths, for every compiler.

The random test for products is thorough: it draws words of many bit lengths and compares each product with `unsigned __int128`. The checks at the end of the number part are much thinner. They shift `Uint128{1, 0}` right by 1, divide `Uint128{std::uint64_t{1} << 63, 0}` by 5 and take one bit length, 65. Each of these is correct, but each follows a single path through a function that has several.

The header shows where the other paths are. `shift_left` and `shift_right` on a `Uint128` treat a shift of 0 and a shift of 64 or more separately, because shifting a 64-bit half by 64 is undefined. `divide` works bit by bit and subtracts the divisor when `remainder.high != 0` or when `remainder.low >= divisor`. The first half of that condition matters only when doubling the remainder overflows 64 bits, and that takes a divisor above 2^63.

Division gives the clearest example. With the divisor 5, the remainder before subtraction is at most 9, so `remainder.high` stays 0 throughout. If someone dropped the test of `remainder.high`, the present check would still get 0x1999999999999999 and 0x9999999999999999 and pass. Dividing 2^64 by 2^64 - 1 is different. The remainder doubles from 1 up to 2^64 at the last bit, where its low half is 0 and its high half is 1. The right quotient is `{0, 1}`, whereas the weakened loop would return `{0, 0}`. That makes `divide(Uint128{1, 0}, kMax)` worth pinning as a known result.

Shifts deserve the same care. For a value with the halves 0x0123456789ABCDEF and 0xFEDCBA9876543210, a shift by 0 must return the value itself. A left shift by 64 must give the low half on top of zero, and a right shift by 64 must give zero on top of the high half. I choose a value with two different halves, neither of them zero, so that swapping or merging them shows up. The existing `Uint128{1, 0}` has an empty low half and would hide some of those mistakes.

For broad coverage I prefer comparing with the compiler's type to writing a long table by hand, since the products already use that method and random shifts from 0 to 127 reach both sides of 64. The product test declares `native` locally and splits the product into halves itself. A second test would need the same conversion and also its reverse, so I move the alias to the top of the unnamed namespace and put two small conversion functions beside it. The product test then uses them too, with the same seed, the same draws and the same expected values as before.

The choice of operands needs some thought. A divisor of zero has no quotient, so I set the lowest bit of the divisor. This leaves out even divisors in the random test, but it keeps the full range of sizes: roughly one round in 128 has a divisor above 2^63, which over 100000 rounds exercises the overflow of the remainder many times. The sums may exceed 2^128, and that is fine, because both the two-halves addition and the native one wrap modulo 2^128.

On a compiler without `__SIZEOF_INT128__` the alias and the conversions must not be declared, so they sit under the same macro, and the new random test skips itself just as the product test does. The known results need no such type and run everywhere. That is why the boundary cases are stated separately as well, even though the random test reaches shifts of 0 and 64 on its own.

The known results should also cover a carry when both high halves are nonzero: `{1, kMax}` plus `{2, kMax}` is `{4, kMax - 1}`. For `bit_length`, the values 0, 64 and 128 complete the present 65, because they are the empty value, a full low half and a full number. Finally, the comment at the top speaks only of products and the word layout, so it has to mention the sums, shifts and quotients too.

@@ -1,6 +1,7 @@
 // The portable pieces of the number code against what they stand for: the 32-bit
-// products of the 128-bit multiply against the compiler's 128-bit type (where it
-// has one) and against known products, and the word layout of byte_words.h.
+// products of the 128-bit multiply, and the sums, shifts and quotients on two
+// halves, against the compiler's 128-bit type (where it has one) and against known
+// results, and the word layout of byte_words.h.
 #include "numbers/wide_multiply.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
 
 namespace floveran {
 namespace {
+
+#ifdef __SIZEOF_INT128__
+__extension__ using native = unsigned __int128;
+
+constexpr native to_native(Uint128 x) { return (static_cast<native>(x.high) << 64) | x.low; }
+
+constexpr Uint128 from_native(native n) {
+  return {static_cast<std::uint64_t>(n >> 64), static_cast<std::uint64_t>(n)};
+}
+#endif
 
 TEST(WideMultiply, KnownProducts) {
   constexpr std::uint64_t kMax = ~std::uint64_t{0};
@@ -36,13 +47,11 @@
   GTEST_SKIP() << "this compiler has no 128-bit type to compare with";
 #else
   std::mt19937_64 random(128);
-  __extension__ using native = unsigned __int128;
   for (int i = 0; i < 1000000; ++i) {
     // Words of every bit length, so that the carries of every column are met.
     const std::uint64_t a = random() >> (random() % 64);
     const std::uint64_t b = random() >> (random() % 64);
-    const native n = static_cast<native>(a) * b;
-    const Uint128 expected{static_cast<std::uint64_t>(n >> 64), static_cast<std::uint64_t>(n)};
+    const Uint128 expected = from_native(static_cast<native>(a) * b);
     ASSERT_EQ(multiply_64x64_portable(a, b), expected) << a << " x " << b;
   }
 #endif
@@ -58,6 +67,39 @@
   EXPECT_EQ(bit_length(Uint128{1, 0}), 65);
 }
 
+TEST(WideMultiply, KnownResultsWhereTheHalvesMeet) {
+  constexpr std::uint64_t kMax = ~std::uint64_t{0};
+  constexpr Uint128 x{0x0123456789ABCDEFu, 0xFEDCBA9876543210u};
+  EXPECT_EQ(add(Uint128{1, kMax}, Uint128{2, kMax}), (Uint128{4, kMax - 1}));
+  EXPECT_EQ(shift_left(x, 0), x);
+  EXPECT_EQ(shift_right(x, 0), x);
+  EXPECT_EQ(shift_left(x, 64), (Uint128{x.low, 0}));
+  EXPECT_EQ(shift_right(x, 64), (Uint128{0, x.high}));
+  EXPECT_EQ(divide(Uint128{1, 0}, kMax), (Uint128{0, 1}));  // the remainder passes 2^64
+  EXPECT_EQ(bit_length(Uint128{0, 0}), 0);
+  EXPECT_EQ(bit_length(Uint128{0, kMax}), 64);
+  EXPECT_EQ(bit_length(Uint128{kMax, kMax}), 128);
+}
+
+TEST(WideMultiply, SumsShiftsAndQuotientsAgreeWithTheCompilersOnRandomValues) {
+#ifndef __SIZEOF_INT128__
+  GTEST_SKIP() << "this compiler has no 128-bit type to compare with";
+#else
+  std::mt19937_64 random(129);
+  for (int i = 0; i < 100000; ++i) {
+    const Uint128 a{random() >> (random() % 64), random()};
+    const Uint128 b{random(), random()};
+    const int shift = static_cast<int>(random() % 128);
+    const std::uint64_t divisor = (random() >> (random() % 64)) | 1u;  // never zero
+    const native n = to_native(a);
+    ASSERT_EQ(add(a, b), from_native(n + to_native(b))) << "round " << i;
+    ASSERT_EQ(shift_left(a, shift), from_native(n << shift)) << "by " << shift;
+    ASSERT_EQ(shift_right(a, shift), from_native(n >> shift)) << "by " << shift;
+    ASSERT_EQ(divide(a, divisor), from_native(n / divisor)) << "by " << divisor;
+  }
+#endif
+}
+
 TEST(ByteWords, ByteZeroIsTheLowestOnEveryByteOrder) {
   const char bytes[8] = {'0', '1', '2', '3', '4', '5', '6', '7'};
   EXPECT_EQ(load_word(bytes), 0x3736353433323130u);
